The fuzz target for the pinned peer check only examines a pass, and even then it ignores the certificate's validity window. A refusal is accepted whatever its reason, so a check that turned away a flawless peer, or blamed the wrong fault, would go unnoticed. The target should hold each verdict to its documented meaning: a pass also needs a time that is not outside the window, and each refusal needs a fault of its own kind in the input. The exact second of a window bound may count either way. The input layout must stay as it is.

After judgePeer returns, the target checks three things for any verdict or for a pass. The verdict is never Pending, a signature error appears exactly when the verdict is BadSignature, and a pass implies the right protocol, one certificate, the pinned key and a self-signature that verifies. For ProtocolMissing and IdentityMismatch nothing ties the verdict to the input, and for BadSignature only the error code is compared.

That leaves two gaps. The time from the input goes into judgePeer as now, but nothing afterwards looks at it, so a pass for an expired certificate satisfies every present check. In the other direction, a judgePeer that refused everybody with IdentityMismatch would satisfy them too. The enum in pinned.h documents a reason for each refusal, and that documentation is what I can test against.

I want each refusal to imply its documented fault. ProtocolMissing implies another protocol or a count other than one. IdentityMismatch implies a key other than the pinned one or a time not inside the window. BadSignature implies a self-signature that does not verify. Because Pending is already excluded, these implications together mean that an input with no fault at all has only Passed left.

I deliberately use implications in one direction only. An input can have several faults at once, for example another protocol and a wrong key, and the enum comments do not say which one wins. Requiring ProtocolMissing whenever the protocol is wrong would pin down an order of checks that judgePeer probably follows but that its header does not promise. A switch over the verdict expresses this well, with one case per enumerator.

The window needs more care than a boolean. The header says "outside the validity window" without saying whether the exact second of a bound belongs to it, and arbitrary DER can carry a time that X509_cmp_time cannot read. So I classify the moment as Inside, Edge or Outside. A pass must not be Outside, a mismatch with the pinned key must not be Inside, and Edge permits both. One readable bound that clearly excludes the moment is still enough for Outside.

X509_cmp_time returns a negative value when the certificate's time is at or before the given second, a positive value when it is later, and 0 on an error. Equality is therefore folded into the negative result, and I separate it by also comparing with the second before. I prefer this function to the more lenient ASN1_TIME helpers: a bound in an unusual form gives 0 here and lands in Edge, so the target does not abort over a difference in parsing strictness.

Take a certificate with the pinned key and a good signature, valid from second 1000 to second 2000, presented once under the right protocol. At time 5000 a Passed verdict gets through the present checks; with the new ones the moment is Outside and the target aborts. At time 1500 an IdentityMismatch verdict gets through today; with the new ones the key is pinned and the moment is Inside, so the target aborts. At time 2000 the comparison with 1999 says the end is later and the comparison with 2000 says it is not, which makes the moment Edge, and either verdict is accepted.

When the DER does not parse there is no certificate to inspect, so the key comparison has to test cert first, and the window is consulted only once the key is known to match. The self-signature test needs a guard as well, since X509_get0_pubkey can return null for a key that OpenSSL cannot decode. I run that verification only for Passed and BadSignature, so other verdicts do not pay for a public key operation. Any errors it leaves in OpenSSL's queue are cleared by the ERR_clear_error call at the end.

The existing pass conditions all stay, although their expressions move into named booleans and a helper, which also makes the printed violation shorter. The leading comment lists the properties, so it has to state the wider set. The input bytes keep their meaning, so an existing corpus remains usable. Useful seeds would be a self-signed certificate with times inside the window, at each bound and one second beyond, plus one signed by another key, because random bytes rarely reach those cases.

@@ -4,7 +4,10 @@
 // the check's time as 8 big-endian bytes of seconds since the epoch, the
 // 32-byte pinned key, then the DER. Properties: a pass means the one
 // certificate carries exactly the pinned Ed25519 key and a self-signature
-// that verifies; a signature error is reported exactly with badSignature.
+// that verifies, and the time is not outside its validity window; each
+// refusal names a fault that the input really has, so a peer without any
+// fault passes; a signature error is reported exactly with badSignature.
+// The exact second of a window bound may count either way.
 
 #include <openssl/crypto.h>
 #include <openssl/err.h>
@@ -15,6 +18,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <ctime>
 #include <string_view>
 
 #include "fuzz/check.h"
@@ -34,6 +38,26 @@
          EVP_PKEY_get_raw_public_key(key, out->data(), &length) == 1 && length == out->size();
 }
 
+// Where a moment lies relative to a certificate's validity window. Edge is
+// the exact second of a bound, or a bound that X509_cmp_time cannot read.
+enum class Window { Inside, Edge, Outside };
+
+Window windowAt(const X509* cert, std::time_t now) {
+  // X509_cmp_time is negative for a bound at or before the given second,
+  // positive for a later one; the second before tells equality apart.
+  std::time_t previous = now - 1;
+  const ASN1_TIME* notBefore = X509_get0_notBefore(cert);
+  const ASN1_TIME* notAfter = X509_get0_notAfter(cert);
+  if (X509_cmp_time(notBefore, &now) > 0 || X509_cmp_time(notAfter, &previous) < 0) return Window::Outside;
+  if (X509_cmp_time(notBefore, &previous) < 0 && X509_cmp_time(notAfter, &now) > 0) return Window::Inside;
+  return Window::Edge;
+}
+
+bool selfSigned(X509* cert) {
+  EVP_PKEY* key = X509_get0_pubkey(cert);
+  return key != nullptr && X509_verify(cert, key) == 1;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -43,6 +67,7 @@
   for (int i = 1; i <= 8; ++i) seconds = seconds << 8 | data[i];
   seconds %= std::uint64_t{1} << 33;  // about 270 years: fits system_clock in nanoseconds
   const auto now = std::chrono::system_clock::time_point(std::chrono::seconds(seconds));
+  const auto nowSeconds = static_cast<std::time_t>(seconds);
   PinnedCheck check;
   std::memcpy(check.expected.data(), data + 9, kPublicKeySize);
 
@@ -62,11 +87,29 @@
   const PinnedVerdict verdict = judgePeer(check, protocol, presented, now, signatureError);
   KV_FUZZ_CHECK(verdict != PinnedVerdict::Pending);
   KV_FUZZ_CHECK(static_cast<bool>(signatureError) == (verdict == PinnedVerdict::BadSignature));
-  if (verdict == PinnedVerdict::Passed) {
-    PublicKey own{};
-    KV_FUZZ_CHECK(protocol == kApplicationProtocol && sk_X509_num(presented) == 1);
-    KV_FUZZ_CHECK(rawKey(cert.get(), &own) && CRYPTO_memcmp(own.data(), check.expected.data(), own.size()) == 0);
-    KV_FUZZ_CHECK(X509_verify(cert.get(), X509_get0_pubkey(cert.get())) == 1);
+  PublicKey carried{};
+  const bool channelOk = protocol == kApplicationProtocol && sk_X509_num(presented) == 1;
+  const bool pinned = cert && rawKey(cert.get(), &carried) &&
+                      CRYPTO_memcmp(carried.data(), check.expected.data(), carried.size()) == 0;
+  // An input may have several faults; which of them is named is left open.
+  switch (verdict) {
+    case PinnedVerdict::Pending:
+      break;  // ruled out above
+    case PinnedVerdict::Passed:
+      KV_FUZZ_CHECK(channelOk);
+      KV_FUZZ_CHECK(pinned);
+      KV_FUZZ_CHECK(windowAt(cert.get(), nowSeconds) != Window::Outside);
+      KV_FUZZ_CHECK(selfSigned(cert.get()));
+      break;
+    case PinnedVerdict::ProtocolMissing:
+      KV_FUZZ_CHECK(!channelOk);
+      break;
+    case PinnedVerdict::IdentityMismatch:
+      KV_FUZZ_CHECK(!pinned || windowAt(cert.get(), nowSeconds) != Window::Inside);
+      break;
+    case PinnedVerdict::BadSignature:
+      KV_FUZZ_CHECK(cert && !selfSigned(cert.get()));
+      break;
   }
   sk_X509_free(presented);
   ERR_clear_error();
